Ticking the box of a camera that a pane of the current layout already shows can put it in a second pane, push another camera out of a four-pane layout, or leave the clicked box unticked. Such a tick should set the box and leave the panes and the rotation position as they are, in the 1, 4 and 16 layouts. Otherwise boxes and panes disagree.

A camera can be in a pane while its box is unticked. The initial ticking from the pane cameras skips a camera that has no recordings on the chosen day, and its box can still be enabled. When the user then ticks that box, ticked runs for a camera that already has a pane. Only the last loop, used for 16 panes, looks for this with its panes_[i] == c test, and that test is interleaved with the search for an empty pane.

In the four-pane branch nothing checks for it. With panes 1, 2, 3, 4, box 2 unticked and position_ at 0, ticking 2 takes camera 1 as old, clears its box and writes 2 into pane 0. The panes become 2, 2, 3, 4 and position_ becomes 1, so camera 1 is lost for nothing. With position_ at 1 it is odder: old is camera 2 itself, so setChecked(old, false) clears the box that the click has just set, and then 2 goes back into its pane. The camera is shown and its box stays unticked. The single-pane branch also unticks the old camera first, so it has the same problem when old and new are the same camera. The 16-pane loop fails when an empty pane comes first: with panes 100, 5, 3 at the start, ticking 3 stops at pane 0 and gives 3, 5, 3.

I want one check at the top of ticked, before any branch, that searches the first split_ panes for c and returns when it finds it. The box is already set by then, so nothing else is needed. For panes 1, 2, 3, 4, ticking 2 then leaves the panes and position_ alone at either position, and 100, 5, 3 stays as it is with box 3 ticked. A separate test in each branch would repeat the same rule three times. Relying on confirm to remove the duplicate is no answer either, because it keeps the earlier pane, and the rotation has already dropped camera 1 by then.

The search has to stop at split_. Panes beyond the layout may still hold cameras, and a match there must not block a tick in a four-pane or single-pane layout. With the check moved up, the four-pane search for an empty pane and the 16-pane one do the same work, so one loop bounded by split_ can serve both. The four-pane branch then only handles the rotation, and its condition can include heldPanes() == 4 directly. Ticking a camera that is not shown takes the same path as today.

Tests should pin the four-pane case at positions 0 and 1, checking panes, boxes and rotation(). They should also cover a single pane whose camera is unticked and then clicked, and a 16-pane layout with an empty pane before the shown camera. A four-pane case with the clicked camera only in pane 4 or later should still place it.

@@ -73,23 +73,18 @@
 }
 
 void CameraSelection::ticked(int c) {
-    if (split_ == 4) {
-        // Example: panes 1, 2, 3, 4 at position 0; ticking 5 clears box 1 (its rule empties that
-        // pane), puts 5 in pane 0 and moves to position 1.
-        if (heldPanes() == 4) {
-            // Four cameras rotate through the four panes, starting at the first.
-            const int old = panes_[position_];
-            setChecked(old, false);
-            panes_[position_] = c;
-            position_ = (position_ + 1) % 4;
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!valid(panes_[i])) {
-                panes_[i] = c;
-                return;
-            }
-        }
+    // A camera that a pane of the layout already shows stays there; the tick changes only the box.
+    // Example: panes 1, 2, 3, 4 with box 2 unticked; ticking 2 moves neither panes nor position.
+    const auto shownEnd = panes_.begin() + split_;
+    if (std::find(panes_.begin(), shownEnd, c) != shownEnd) return;
+    if (split_ == 4 && heldPanes() == 4) {
+        // Four cameras rotate through the four panes, starting at the first. Example: panes 1, 2,
+        // 3, 4 at position 0; ticking 5 clears box 1 (its rule empties that pane), puts 5 in
+        // pane 0 and moves to position 1.
+        const int old = panes_[position_];
+        setChecked(old, false);
+        panes_[position_] = c;
+        position_ = (position_ + 1) % 4;
         return;
     }
     if (split_ == 1) {
@@ -99,10 +94,8 @@
         panes_[0] = c;
         return;
     }
-    // A camera already shown is not placed twice; with no empty pane the tick changes only the
-    // box.
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (panes_[i] == c) return;
+    // The first empty pane takes the camera; with no empty pane the tick changes only the box.
+    for (int i = 0; i < split_; ++i) {
         if (!valid(panes_[i])) {
             panes_[i] = c;
             return;
